The reconnect tests check that an insert cut off midway by a lost session is not sent again and that its outcome is reported as unknown. Outside a transaction, an update or a delete cut off the same way has no such check, although repeating a change to the shop's goods unasked is just as wrong. Please cover both: the failure is reported as a lost connection with an unknown outcome, the statement reaches the server once, the row is untouched, and giving the statement again works. Clearing away the session-ending trigger between cases should be verified wherever these tests do it.

The present check of a write whose answer was lost uses one verb. It arms `sessionend::endOnceOn` for `insert` on `data`, expects `insertGoods` to fail, and expects the message to contain both `Lost` and `NotKnown`. The transaction test arms `update`, but it calls `db->begin()` before anything is cut off. A single update or delete outside a transaction, which leaves the user with the same doubt as the insert, goes unchecked there.

That gap matters because a read may be asked again and a write may not, so the program has to tell the two apart somewhere. I infer that from the comment about the insert, not from the database code. If the distinction ever slipped for one verb, the insert case would stay green while an update or a delete was quietly repeated. `endOnceOn` already accepts insert, update or delete as its verb, so the support code needs nothing new.

I put the two verbs in a small table of cases in a test of their own, next to the insert test. Adding them to the transaction table would be wrong, because the cases there must report `NotSaved`: a transaction that loses its connection is known to be gone. Outside a transaction the honest answer is `NotKnown`. Extending the insert test itself would also make its single story about a read and an insert harder to follow.

Each case starts with one row named 电脑 and arms the trigger for its verb. For `update data set a=?` bound to 键盘, the first call must return false with `Lost` and `NotKnown` in the message. After that, `endOnceRuns` must be 1 and the count of rows named 电脑 must still be 1. If the program sent the update a second time, the trigger would let it pass, the run count would be 2 and the count of rows named 电脑 would be 0, so both checks would catch it. Today the same mistake goes unnoticed by these tests, because no update is cut off outside a transaction.

For `delete from data` the first half is identical. The cases differ once the statement is given again: the update leaves one row, now called 键盘, and the delete leaves none. In both cases the count of rows named 电脑 drops to 0. I compare that count with `QVariant(qint64(0))` instead of converting it to an int, because `scalar` returns an invalid value on failure and `toInt()` would turn that into a convincing 0.

The trigger has to go before the statement is given again. The second call is meant to show that the new connection accepts an ordinary write, and its result should not depend on what a trigger built for ending sessions does on later runs. Dropping it there also leaves the table clean for the next case, whose own `delete from data` would otherwise run with the old trigger still in place.

That cleanup takes four statements: the trigger, its function, `end_session_once()` and the sequence. The transaction loop spells them all out, and the read-and-insert test drops the last two in its own way without looking at the result. A third copy would be one too many, so I give the fixture a `dropEndOnce()` that returns whether all four succeeded, and every caller asserts it. The statements keep `if exists`, because the first pass of the transaction loop has nothing to drop. The loop still stops on a failed drop as it does now, and it now prints the error text too; the read-and-insert test gains a check it lacks.

No existing expectation is dropped: the insert still has to fail with both texts, and the transaction loop still arms `update` before it begins. What remains to confirm is that the program words the failure of an update and a delete as it does that of an insert. `execute` is documented as one entry for all three kinds of write, so this is probably so.

@@ -30,6 +30,13 @@
         return db->execute(QStringLiteral("insert into data (a,[7]) values (?,1)"), {name});
     }
     int goodsCount() { return db->scalar(QStringLiteral("select count(*) from data")).toInt(); }
+    // Takes away what installEndOnce() and endOnceOn() made, so that they can be used anew.
+    bool dropEndOnce() {
+        return db->execute(QStringLiteral("drop trigger if exists end_session on data")) &&
+               db->execute(QStringLiteral("drop function if exists end_session_trigger()")) &&
+               db->execute(QStringLiteral("drop function if exists end_session_once()")) &&
+               db->execute(QStringLiteral("drop sequence if exists end_session_runs"));
+    }
     std::string error() const { return db->errorText().toStdString(); }
 
     TestEnv env;
@@ -58,8 +65,7 @@
 
     // The insert ended its session midway: the server may as well have stored it, so it is not sent
     // again, and the message says so.
-    db->execute(QStringLiteral("drop function end_session_once()"));
-    db->execute(QStringLiteral("drop sequence end_session_runs"));
+    ASSERT_TRUE(dropEndOnce()) << error();
     ASSERT_TRUE(sessionend::endOnceOn(*db, QStringLiteral("data"), QStringLiteral("insert"))) << error();
     EXPECT_FALSE(insertGoods(QStringLiteral("鼠标")));
     EXPECT_TRUE(db->errorText().contains(Lost) && db->errorText().contains(NotKnown)) << error();
@@ -67,6 +73,38 @@
     EXPECT_EQ(goodsCount(), 0);
     ASSERT_TRUE(insertGoods(QStringLiteral("鼠标"))) << error();
     EXPECT_EQ(goodsCount(), 1);
+}
+
+// An update or a delete that ended its session midway is in the same doubt as an insert: it is not
+// sent again by itself, the message says so, and it works when the user gives it again.
+TEST_F(ServerReconnectTest, AnUpdateOrADeleteWhoseAnswerWasLostIsNotSentAgain) {
+    struct Case {
+        QString verb;
+        QString statement;
+        QVariantList binds;
+        int rowsLeft; // once the statement was given again
+    };
+    const Case cases[] = {
+        {QStringLiteral("update"), QStringLiteral("update data set a=?"), {QStringLiteral("键盘")}, 1},
+        {QStringLiteral("delete"), QStringLiteral("delete from data"), {}, 0},
+    };
+    const QString countNamed = QStringLiteral("select count(*) from data where a=?");
+    const QString name = QStringLiteral("电脑");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb.toStdString());
+        ASSERT_TRUE(db->execute(QStringLiteral("delete from data"))) << error();
+        ASSERT_TRUE(insertGoods(name)) << error();
+        ASSERT_TRUE(sessionend::endOnceOn(*db, QStringLiteral("data"), c.verb)) << error();
+        EXPECT_FALSE(db->execute(c.statement, c.binds));
+        EXPECT_TRUE(db->errorText().contains(Lost) && db->errorText().contains(NotKnown)) << error();
+        EXPECT_EQ(sessionend::endOnceRuns(*db), 1);
+        EXPECT_EQ(db->scalar(countNamed, {name}), QVariant(qint64(1))) << error();
+
+        ASSERT_TRUE(dropEndOnce()) << error();
+        ASSERT_TRUE(db->execute(c.statement, c.binds)) << error();
+        EXPECT_EQ(db->scalar(countNamed, {name}), QVariant(qint64(0))) << error();
+        EXPECT_EQ(goodsCount(), c.rowsLeft);
+    }
 }
 
 // Each way a transaction loses its connection: nothing of it is stored, the failure says that the
@@ -93,10 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db->execute(QStringLiteral("delete from data")));
-        ASSERT_TRUE(db->execute(QStringLiteral("drop trigger if exists end_session on data")));
-        ASSERT_TRUE(db->execute(QStringLiteral("drop function if exists end_session_trigger()")));
-        ASSERT_TRUE(db->execute(QStringLiteral("drop function if exists end_session_once()")));
-        ASSERT_TRUE(db->execute(QStringLiteral("drop sequence if exists end_session_runs")));
+        ASSERT_TRUE(dropEndOnce()) << error();
         ASSERT_TRUE(sessionend::endOnceOn(*db, QStringLiteral("data"), QStringLiteral("update"))) << error();
 
         ASSERT_TRUE(db->begin()) << error();
